The moss walks check a stored form through its printout alone. Some typed values never reach that check, such as the category 2 count in the Buxbaumia walk or the smaller tuft area in the Bazzania walk. A short number such as "8" proves little when it is only looked for in a whole report. A page could therefore come back wrong from the database and the walk would still pass. Each walk should also open its stored form again, as a user does, and check that the form's pages show a good part of what was typed and chosen. The printout checks and the deletion stay.

At present a walk ends in StorePrintDelete. That helper stores the form, loads it into a separate CTovan_splitDoc, prints that document, compares the report with a list of texts and deletes the row with the highest ID. So the only evidence that the values survived is the report's text. No page is ever shown on a form that came from the database.

That leaves two kinds of gap. The first is a value that is typed and never looked for. In the Buxbaumia walk IDC_CATEGORY2 gets "6", and "6" is not in the list given to the print check. In the Bazzania walk two tufts get the areas "8" and "120.25", and the list names only "120.25".

The second gap is a value that is looked for too loosely. The fixture's print check asks that each value stands in the printed text. Its comment does not tie the value to a particular field, so it is probably a search through the whole text. The Hamatocaulis walk expects "8" and "120.25", and a lone digit 8 can easily occur elsewhere in a report. The same holds for "40" in the Grimmia walk or "35" in the Sphagnum walk.

I considered lengthening the printed lists. That would name the missing values, but it would make the second gap worse, because "6" and "15" are just as easy to find by accident. It would also still say nothing about the pages, and a user who opens a stored form meets those first. A control is a much better place to look, because its id says which field the value belongs to.

The fixture already has Open, which clears the document and loads a stored form as the stored-forms list does, and ShowPage then works on that same document. So the ending helper can take a second argument, a function that checks the reopened pages. I rename the helper to StorePrintReopenDelete, because the old name would no longer tell what it does, and all nine walks pass their own checks to it.

The order inside the helper matters. The ID has to be read right after StoreLoadAndPrint, while the newest row is certainly the form just saved, and then both Open and Delete use that one number. The checks run between them. Leave follows the checks, so no page is left on the document when the form is deleted. I open the form with readOnly set to FALSE, as a user who comes back to continue it would.

Most checks compare the text of a control, so a small helper shows a page and compares a list of id and text pairs through TextOf. Combo boxes are compared by item data with SelectedData, because the walks choose them by item data as well. For the filled shared pages I need two groups. The Buxbaumia walk resets records 02 and 03 because they are not steps of its form, so it may expect only the distance, the companion cover and the note. The Brachythecium and Bazzania walks also expect the community, the shrub cover and the slope.

For tables I do not want to write down the exact text of a row, since column order and numbering belong to the page. Instead the walk reads the rows through GridRows just before it leaves the filled page, and compares them with the rows on the reopened page. That pins the content and the order without fixing the layout. In the two walks with a pair of tufts I also require two rows before storing, so the comparison cannot pass on an empty table.

The Neckera walk needs a different treatment. Its host trees and colony leave several fields blank, and how blanks are displayed is not what this walk is about. There I check the page's own arrays: two trees, one colony, and a TreeNum of 1 for that colony. The colony count is an ASSERT for the same reason as the existing check on the document, because the next line reads element 0.

The Brachythecium walk chooses a location from a list, and the printed values do not mention it. I take the text of the chosen entry right after the click, having asserted that there is exactly one, and expect the same single entry after reopening. This way the walk does not depend on the wording of the demo data.

In the Meesia walk one small check belongs before storing. The community set on record 02 is meant to be kept by page 22, which hides it, yet nothing in the ending of that walk confirms it. The header of page 02 says that the record keeps its community when the choice is absent, so expecting HommiesType to be 2 once the pages are left follows from the code. I do not extend that claim to the reopened form, because it would still have to be checked that this form stores the field.

Take the "6" as an example. Suppose the store wrote category 2 into the wrong column. Under the present lines the Buxbaumia walk passes, since none of its expected texts is "6". Under the new lines the reopened page 09 gives an empty text or some other number for IDC_CATEGORY2, the comparison with "6" fails, and the message names the control.

Take the two areas as the second example. If loading dropped the tuft with area "8", the Bazzania walk would still find "120.25" in the report and pass today. With the new lines the filled page has two rows and the reopened page has one, so the vectors differ and the walk fails. In the Hamatocaulis walk the same loss is also caught, even if some other 8 stands in the report.

A few comments change along with this: the description at the top, the one on the fixture class, the remark about which walks check the whole note, and the two that compare the Bazzania and Hamatocaulis areas. The existing printed lists keep all their values, so nothing that is checked today gets looser. Full round trips of every field remain with the storage tests, and these walks only pin that the reopened pages show what the walk gave them.

@@ -1,6 +1,10 @@
 // Every moss form (2 to 10) on the demo database, as a user walks them: the moss pages filled
-// through their controls and dialogs, stored, loaded, printed and deleted.
+// through their controls and dialogs, stored, loaded, printed, opened again in their pages and
+// deleted.
 #include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "pages/species/DlgMossAddTree.h"
 #include "pages/species/DlgMossAddTuft.h"
@@ -33,8 +37,9 @@
 
 // Fixture for the moss walks. Each test sets the form type, species id and species name on the
 // fixture's document and fills pages by their controls and dialogs. It then stores the form, loads
-// it into a second document, prints that document and deletes the form, checking that the typed
-// and chosen values appear in the printout.
+// it into a second document and prints that document, checking that typed and chosen values appear
+// in the printout. Last it opens the stored form again on the fixture's document, checks what its
+// pages show, and deletes the form.
 class MossWalkTest : public PrintingPageTest {
 protected:
     // Called first in every test, before any page is shown. Any page shown later sees these three
@@ -88,22 +93,60 @@
         page->SetDlgItemText(CSpecForm_Moss_05::IDC_COVER, "65");
         ShowPage(RUNTIME_CLASS(CSpecForm_Moss_06));
         // The note mixes Cyrillic with single quotes, and the quotes have to survive storing and
-        // loading. Some tests check the whole note, others only the words inside the quotes.
+        // loading. Some printouts are checked for the whole note, others only for the words inside
+        // the quotes; the reopened page is checked for the whole note.
         page->SetDlgItemText(CSpecForm_Moss_06::IDC_NOTES, "Чимчета по 'Стария път'");
         // Destroys page 06, so the calling test starts its own pages with no page left open.
         Leave();
     }
 
-    // Stored, loaded, printed with the typed values and deleted (each record's round trip is
-    // the storage tests' concern).
-    void StorePrintDelete(std::initializer_list<const char*> printed) {
+    // The rows that table `tableId` of the page shows now. A walk takes them before it leaves the
+    // filled page and compares them with the reopened page, so no column layout is fixed here.
+    std::vector<CString> TableRows(int tableId) {
+        return GridRows(dynamic_cast<CGridCtrl&>(*page->GetDlgItem(tableId)));
+    }
+
+    // Shows a page of the reopened form: each control listed holds the text typed into it. The
+    // page stays shown, for further checks by the caller.
+    void ExpectTexts(const CRuntimeClass* pageClass, std::initializer_list<std::pair<int, const char*>> typed) {
+        ShowPage(pageClass);
+        for (const auto& [id, text] : typed)
+            EXPECT_EQ(TextOf(*page, id), CString(text)) << "control " << id;
+    }
+
+    // What FillCommonMossPages typed into pages 01, 05 and 06, on the reopened form.
+    void ExpectDistanceCoverAndNote() {
+        // The distance also stands for its tick: an unticked row throws its distance away.
+        ExpectTexts(RUNTIME_CLASS(CSpecForm_Moss_01), {{CSpecForm_Moss_01::kRowIds[4].distance, "0450"}});
+        ExpectTexts(RUNTIME_CLASS(CSpecForm_Moss_05), {{CSpecForm_Moss_05::IDC_COVER, "65"}});
+        ExpectTexts(RUNTIME_CLASS(CSpecForm_Moss_06), {{CSpecForm_Moss_06::IDC_NOTES, "Чимчета по 'Стария път'"}});
+    }
+
+    // The same with pages 02 and 03, for the forms that have them as steps.
+    void ExpectCommonMossPages() {
+        ExpectDistanceCoverAndNote();
+        ShowPage(RUNTIME_CLASS(CSpecForm_Moss_02));
+        EXPECT_EQ(SelectedData(*page, CSpecForm_Moss_02::IDC_COMMUNITY), 2);
+        ExpectTexts(RUNTIME_CLASS(CSpecForm_Moss_03),
+                    {{CSpecForm_Moss_03::IDC_BUSHES, "35"}, {CSpecForm_Moss_03::IDC_TILT, "12"}});
+    }
+
+    // Stored, loaded, printed with the typed values, opened again for `reopened` to check the
+    // pages, and deleted (the round trip of every field is the storage tests' concern).
+    void StorePrintReopenDelete(std::initializer_list<const char*> printed, const std::function<void()>& reopened) {
         // Uses a separate document, so the printout comes from what was read back from the
         // database, not from the filled `doc`.
         CTovan_splitDoc loaded;
         StoreLoadAndPrint(loaded, printed);
         // max(ID) is the form StoreNew just saved, as long as nothing inserts another form in
-        // between. Delete then checks that the row is flagged deleted.
-        Delete(Number("select max(ID) from Forms"));
+        // between.
+        const int form = Number("select max(ID) from Forms");
+        // Open clears `doc` first, so the pages shown by `reopened` hold only stored values.
+        Open(form, FALSE);
+        reopened();
+        Leave();
+        // Delete checks that the row is flagged deleted.
+        Delete(form);
     }
 };
 
@@ -114,16 +157,31 @@
     // Selects the second offered entry by position; IDC_CHOOSE then acts on that selection.
     dynamic_cast<CListBox*>(page->GetDlgItem(CSpecForm_Moss_07::IDC_OFFERED))->SetCurSel(1);
     Click(*page, CSpecForm_Moss_07::IDC_CHOOSE);
+    // Looked up anew at each call, as the reopened page has a list of its own.
+    const auto chosen = [this] {
+        return dynamic_cast<CListBox*>(page->GetDlgItem(CSpecForm_Moss_07::IDC_CHOSEN));
+    };
+    ASSERT_EQ(chosen()->GetCount(), 1);
+    const CString location = chosen()->GetText(0);
     // The tuft dialog gets a spore choice and a decimal area. "17.5" is among the values the
     // printout must hold.
     WithDialog(CDlg_Moss_Tuft::IDC_SPORE, 1, CDlg_Moss_Tuft::IDC_AREA, "17.5", [this] { Click(*page, 2596); });
-    Leave();
-    StorePrintDelete({"Brachythecium geheebii", "0450", "Picea abies", "Fagus sylvatica", "Vaccinium myrtillus", "35",
-                          "12", "Да", "17.5", "Polytrichum commune", "65", "Чимчета по 'Стария път'"});
+    const std::vector<CString> tufts = TableRows(CSpecForm_Moss_07::IDC_TUFTS);
+    Leave();
+    StorePrintReopenDelete({"Brachythecium geheebii", "0450", "Picea abies", "Fagus sylvatica", "Vaccinium myrtillus",
+                            "35", "12", "Да", "17.5", "Polytrichum commune", "65", "Чимчета по 'Стария път'"},
+                           [&] {
+        ExpectCommonMossPages();
+        ShowPage(RUNTIME_CLASS(CSpecForm_Moss_07));
+        ASSERT_EQ(chosen()->GetCount(), 1);
+        EXPECT_EQ(chosen()->GetText(0), location);
+        EXPECT_EQ(TableRows(CSpecForm_Moss_07::IDC_TUFTS), tufts);
+    });
 }
 
 // Form 10 reuses the shared pages and adds page 04. Grass cover data 4 is expected to print as
-// "Гъста тревна покривка". Only the larger of the two tuft areas is checked in the print.
+// "Гъста тревна покривка". Only the larger of the two tuft areas is checked in the print; the
+// table of the reopened page is checked for both tufts.
 TEST_F(MossWalkTest, BazzaniaWithTuftSituationsAndAreas) {
     Start(10, 112, "Bazzania flaccida");
     FillCommonMossPages();
@@ -131,9 +189,17 @@
     Choose(*page, CSpecForm_Moss_04::IDC_GRASS_COVER, 4);
     for (const char* area : {"8", "120.25"})
         WithDialog(0, 0, CDlg_Moss_Tuft::IDC_AREA, area, [this] { Click(*page, 2596); });
-    Leave();
-    StorePrintDelete({"Bazzania flaccida", "Гъста тревна покривка", "120.25",
-                                                        "Picea abies", "Polytrichum commune", "Стария път"});
+    const std::vector<CString> tufts = TableRows(CSpecForm_Moss_04::IDC_TUFTS);
+    EXPECT_EQ(tufts.size(), 2u);
+    Leave();
+    StorePrintReopenDelete({"Bazzania flaccida", "Гъста тревна покривка", "120.25", "Picea abies",
+                            "Polytrichum commune", "Стария път"},
+                           [&] {
+        ExpectCommonMossPages();
+        ShowPage(RUNTIME_CLASS(CSpecForm_Moss_04));
+        EXPECT_EQ(SelectedData(*page, CSpecForm_Moss_04::IDC_GRASS_COVER), 4);
+        EXPECT_EQ(TableRows(CSpecForm_Moss_04::IDC_TUFTS), tufts);
+    });
 }
 
 TEST_F(MossWalkTest, BuxbaumiaWithItsForestAndStumps) {
@@ -162,11 +228,22 @@
     }
     page->SetDlgItemText(CSpecForm_Moss_09::IDC_AREA, "0.75");
     page->SetDlgItemText(CSpecForm_Moss_09::IDC_CATEGORY2, "6");
+    const std::vector<CString> stumps = TableRows(CSpecForm_Moss_09::IDC_STUMPS);
     Leave();
     // One confirmed fallen-tree dialog gives exactly one entry.
     EXPECT_EQ(doc.SpecData_Moss_09.Stubs.GetSize(), 1);
-    StorePrintDelete({"Buxbaumia viridis", "0450", "Picea abies", "100", "32.5", "18", "0.75", "Polytrichum commune",
-                          "Стария път"});
+    StorePrintReopenDelete({"Buxbaumia viridis", "0450", "Picea abies", "100", "32.5", "18", "0.75",
+                            "Polytrichum commune", "Стария път"},
+                           [&] {
+        ExpectDistanceCoverAndNote();  // pages 02 and 03 were reset above
+        ExpectTexts(RUNTIME_CLASS(CSpecForm_Moss_08),
+                    {{CSpecForm_Moss_08::IDC_CANOPY, "100"}, {CSpecForm_Moss_08::IDC_GRASS, "15"}});
+        // The category count is not among the printed values, so only this page shows it.
+        ExpectTexts(RUNTIME_CLASS(CSpecForm_Moss_09),
+                    {{CSpecForm_Moss_09::IDC_AREA, "0.75"}, {CSpecForm_Moss_09::IDC_CATEGORY2, "6"}});
+        EXPECT_EQ(doc.SpecData_Moss_09.Stubs.GetSize(), 1);
+        EXPECT_EQ(TableRows(CSpecForm_Moss_09::IDC_STUMPS), stumps);
+    });
 }
 
 TEST_F(MossWalkTest, MeesiaWithRocksWaterAndSporeCapsules) {
@@ -187,7 +264,13 @@
     // store and print path as the shared note.
     page->SetDlgItemText(CSpecForm_Moss_06::IDC_NOTES, "край 'блатото'");
     Leave();
-    StorePrintDelete({"Meesia longiseta", "Picea abies", "Vaccinium myrtillus", "6.5", "край 'блатото'"});
+    // Page 22 has come and gone without touching the community it hides.
+    EXPECT_EQ(doc.SpecData_Moss_02.HommiesType, 2);
+    StorePrintReopenDelete({"Meesia longiseta", "Picea abies", "Vaccinium myrtillus", "6.5", "край 'блатото'"}, [&] {
+        ShowPage(RUNTIME_CLASS(CSpecForm_Moss_16));
+        EXPECT_EQ(SelectedData(*page, CSpecForm_Moss_16::IDC_WATER), 1);
+        ExpectTexts(RUNTIME_CLASS(CSpecForm_Moss_06), {{CSpecForm_Moss_06::IDC_NOTES, "край 'блатото'"}});
+    });
 }
 
 TEST_F(MossWalkTest, SphagnumWithTheBogsWaterAndCovers) {
@@ -206,7 +289,14 @@
     // The species added here is the one expected in the print.
     WithDialog(CDlg_Moss_AddSpecies::IDC_BULGARIAN, 4, 0, "", [this] { Click(*page, 2596); });
     Leave();
-    StorePrintDelete({"Sphagnum cuspidatum", "-0.25", "35", "4.5", "15", "12.5", "Vaccinium myrtillus"});
+    StorePrintReopenDelete({"Sphagnum cuspidatum", "-0.25", "35", "4.5", "15", "12.5", "Vaccinium myrtillus"}, [&] {
+        ExpectTexts(RUNTIME_CLASS(CSpecForm_Moss_18),
+                    {{CSpecForm_Moss_18::IDC_NITRATES, "-0.25"}, {2514, "35"}, {2061, "4.5"}});
+        EXPECT_EQ(SelectedData(*page, CSpecForm_Moss_18::IDC_EXPOSURE), 2);
+        // The trees' part comes back only with its box ticked: the page empties it otherwise.
+        ExpectTexts(RUNTIME_CLASS(CSpecForm_Moss_19),
+                    {{CSpecForm_Moss_19::IDC_TREES_PART, "15"}, {CSpecForm_Moss_19::IDC_SPECIES_COVER, "12.5"}});
+    });
 }
 
 TEST_F(MossWalkTest, ManniaWithSoilErosionAndArchegonia) {
@@ -221,9 +311,17 @@
     WithDialog(CDlg_Moss_AddSpecies::IDC_BULGARIAN, 4, 0, "", [this] { Click(*page, CSpecForm_Moss_15::IDC_ADD_SPECIES); });
     WithDialog(CDlg_Moss_AddTuft::IDC_ARCHEGONIA, 1, CDlg_Moss_AddTuft::IDC_AREA, "3.5",
                [this] { Click(*page, CSpecForm_Moss_15::IDC_ADD_TUFT); });
+    const std::vector<CString> tufts = TableRows(CSpecForm_Moss_15::IDC_TUFTS);
     Leave();
     // Soil data 3 and erosion data 2 are expected to print as "Глинеста" and "Слаба".
-    StorePrintDelete({"Mannia triandra", "Глинеста", "Слаба", "25", "Vaccinium myrtillus", "3.5"});
+    StorePrintReopenDelete({"Mannia triandra", "Глинеста", "Слаба", "25", "Vaccinium myrtillus", "3.5"}, [&] {
+        ShowPage(RUNTIME_CLASS(CSpecForm_Moss_02));
+        EXPECT_EQ(SelectedData(*page, CSpecForm_Moss_02::IDC_COMMUNITY), 2);
+        ExpectTexts(RUNTIME_CLASS(CSpecForm_Moss_15), {{CSpecForm_Moss_15::IDC_TREES, "25"}});
+        EXPECT_EQ(SelectedData(*page, CSpecForm_Moss_15::IDC_SOIL), 3);
+        EXPECT_EQ(SelectedData(*page, CSpecForm_Moss_15::IDC_EROSION), 2);
+        EXPECT_EQ(TableRows(CSpecForm_Moss_15::IDC_TUFTS), tufts);
+    });
 }
 
 TEST_F(MossWalkTest, NeckeraOnItsHostTreesWithTheirColonies) {
@@ -251,7 +349,15 @@
     // ASSERT rather than EXPECT, so Colonies[0] is never read when the array is empty.
     ASSERT_EQ(doc.SpecData_Moss_17.Colonies.GetSize(), 1);
     EXPECT_EQ(doc.SpecData_Moss_17.Colonies[0].TreeNum, 1);
-    StorePrintDelete({"Neckera pennata", "70", "Picea abies", "Fagus sylvatica", "21", "44.5", "1.25"});
+    StorePrintReopenDelete({"Neckera pennata", "70", "Picea abies", "Fagus sylvatica", "21", "44.5", "1.25"}, [&] {
+        ExpectTexts(RUNTIME_CLASS(CSpecForm_Moss_08), {{CSpecForm_Moss_08::IDC_CANOPY, "70"}});
+        ExpectTexts(RUNTIME_CLASS(CSpecForm_Moss_17), {{CSpecForm_Moss_17::IDC_AREA, "1.25"}});
+        // Both trees are back, and the colony still names its tree by the same position.
+        auto& hosts = dynamic_cast<CSpecForm_Moss_17&>(*page);
+        EXPECT_EQ(hosts.m_trees.GetSize(), 2);
+        ASSERT_EQ(hosts.m_colonies.GetSize(), 1);
+        EXPECT_EQ(hosts.m_colonies[0].TreeNum, 1);
+    });
 }
 
 TEST_F(MossWalkTest, HamatocaulisInItsBogWithTheTuftAreas) {
@@ -259,12 +365,18 @@
     ShowPage(RUNTIME_CLASS(CSpecForm_Moss_12));
     page->SetDlgItemText(CSpecForm_Moss_12::IDC_CANALS, "стар канал");
     ShowPage(RUNTIME_CLASS(CSpecForm_Moss_14));
-    // Both tuft areas are checked in the print below, unlike the Bazzania walk, which checks only
-    // one.
+    // Both tuft areas are checked in the print below, unlike the Bazzania walk, which looks for
+    // only one there. A lone "8" is easily found in a report, so the reopened table counts more.
     for (const char* area : {"8", "120.25"})
         WithDialog(0, 0, CDlg_Moss_Tuft::IDC_AREA, area, [this] { Click(*page, CSpecForm_Moss_14::IDC_ADD); });
-    Leave();
-    StorePrintDelete({"Hamatocaulis vernicosus", "стар канал", "8", "120.25"});
+    const std::vector<CString> tufts = TableRows(CSpecForm_Moss_14::IDC_TUFTS);
+    EXPECT_EQ(tufts.size(), 2u);
+    Leave();
+    StorePrintReopenDelete({"Hamatocaulis vernicosus", "стар канал", "8", "120.25"}, [&] {
+        ExpectTexts(RUNTIME_CLASS(CSpecForm_Moss_12), {{CSpecForm_Moss_12::IDC_CANALS, "стар канал"}});
+        ShowPage(RUNTIME_CLASS(CSpecForm_Moss_14));
+        EXPECT_EQ(TableRows(CSpecForm_Moss_14::IDC_TUFTS), tufts);
+    });
 }
 
 TEST_F(MossWalkTest, GrimmiaOnItsRocksWithSporeCapsules) {
@@ -275,7 +387,9 @@
     ShowPage(RUNTIME_CLASS(CSpecForm_Moss_23));
     WithDialog(CDlg_Moss_Tuft::IDC_SPORE, 1, CDlg_Moss_Tuft::IDC_AREA, "2.5", [this] { Click(*page, 2596); });
     Leave();
-    StorePrintDelete({"Grimmia teretinervis", "40", "2.5"});
+    StorePrintReopenDelete({"Grimmia teretinervis", "40", "2.5"}, [&] {
+        ExpectTexts(RUNTIME_CLASS(CSpecForm_Moss_10), {{CSpecForm_Moss_10::IDC_CANOPY, "40"}});
+    });
 }
 
 }  // namespace
